When a scene definition has a component entry that cannot be used, or the same id twice, the error names the object but not the place in the data. In a long file the author has to search for it. These errors should say which entry is wrong.

The failures in the component loop pass `label`, or for `enabled` the `label` with the component type added, and a message, and neither says which entry of the list is wrong. The range-based loop has no index to report. The duplicate id case has a similar gap: the message says the id is used twice, but two objects share that id, so repeating it does not tell them apart. `label` probably names an object by its id or name, which makes the result `object "door": the id "door" is used twice`.

The missing information is already at hand in `where`. Scene loading passes `objects[` plus an index to `Create`, so `where` is a path into the data. I append that path to the duplicate id message, and I loop over the components by index so that `.components[i]` can follow `where`. Putting the index into `label` would be shorter, but it would change the start of the messages. I prefer to keep the present wording and put the place at the end. Inside the loop a second `where` is declared later for the component, so the place text has to be built before that declaration.

Take an object at `objects[2]` whose second component is `{"typ": "Light"}`. At present the message is `a component needs a "type" text`; with the change it ends in ` at objects[2].components[1]`. If `objects[5]` reuses the id `door`, the message becomes `the id "door" is used twice, the second time at objects[5]`. The `enabled` error gains the place too, because an object can hold two components of one type.

`cdef` must stay a reference to the element in the caller's JSON, because its address is probably kept for setting the fields later. Indexing gives the same element, so that holds. An object without an id or name may show its path twice, which is harmless. If scene parts are merged before building, the index probably counts in the merged list, which still has to be checked. Tests should pin the index with a valid component before the bad one, and the place of the second object for a repeated id.

@@ -133,7 +133,8 @@
   if (!id.empty()) {
     // ids_ covers every Create call on this builder, so two roots of one scene cannot share an id.
     // A template has a builder of its own and may reuse an id of the scene.
-    if (!ids_.emplace(id, &ref).second) Fail(label, "the id " + Quote(id) + " is used twice");
+    if (!ids_.emplace(id, &ref).second)
+      Fail(label, "the id " + Quote(id) + " is used twice, the second time at " + where);
   }
   // Only the pointer moves, so ref and the address in ids_ stay valid. The builder owns the object
   // until Adopt.
@@ -171,22 +172,28 @@
   if (auto it = def.find("components"); it != def.end()) {
     if (!it->is_array()) Fail(label, "key \"components\": expected a list, got " + DescribeJson(*it));
     const TypeRegistry& registry = TypeRegistry::Instance();
-    for (const json& cdef : *it) {
-      if (!cdef.is_object()) Fail(label, "a component must be an object, got " + DescribeJson(cdef));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& cdef = (*it)[i];
+      // Ends the error texts below: an entry may lack a type, or share it with another entry.
+      const std::string entry = " at " + where + ".components[" + std::to_string(i) + "]";
+      if (!cdef.is_object())
+        Fail(label, "a component must be an object, got " + DescribeJson(cdef) + entry);
       auto typeIt = cdef.find("type");
-      if (typeIt == cdef.end() || !typeIt->is_string()) Fail(label, "a component needs a \"type\" text");
+      if (typeIt == cdef.end() || !typeIt->is_string())
+        Fail(label, "a component needs a \"type\" text" + entry);
       const std::string typeName = typeIt->get<std::string>();
       const TypeInfo* type = registry.Find(typeName);
       if (type == nullptr || type->kind != TypeKind::Component)
-        Fail(label, "unknown component type " + Quote(typeName));
-      if (!type->makeComponent) Fail(label, "the component type " + typeName + " cannot be made from data");
+        Fail(label, "unknown component type " + Quote(typeName) + entry);
+      if (!type->makeComponent)
+        Fail(label, "the component type " + typeName + " cannot be made from data" + entry);
       const std::string where = label + ", component " + typeName;
       // OnCreate is left to Adopt, because the fields are not set yet and the objects they refer
       // to may not exist.
       Component& component = ref.AddComponent(type->makeComponent(), /*create=*/false);
       if (auto en = cdef.find("enabled"); en != cdef.end()) {
         if (!en->is_boolean())
-          Fail(where, "key \"enabled\": expected true or false, got " + DescribeJson(*en));
+          Fail(where, "key \"enabled\": expected true or false, got " + DescribeJson(*en) + entry);
         component.SetEnabled(en->get<bool>());
       }
       // Stores the address of the definition inside the caller's JSON, not a copy. The place text
